The built-in camera service has fixed time limits for becoming ready and for finishing when the program stops it. On a slow machine a healthy service can miss either limit: startup is then reported as a failure, or the service is ended before it has finished. Let the environment variables SV_CAMERA_READY_SECONDS (1 to 600) and SV_CAMERA_STOP_SECONDS (1 to 60) set these limits in whole seconds for the default configuration. An unset or unusable value must leave today's limit in place. The camera service itself should not see either variable.

default_camera_runtime() fills in two members of CameraRuntimeConfig, resource_dir and data_dir, and returns the rest as the struct initialises it. The struct gives ready_wait 15000 ms and stop_wait 5000 ms. Code that builds its own CameraRuntimeConfig can choose other limits, but an installation that relies on the default configuration gets these two numbers, and a user has no way to change them.

That matters because both limits depend on how fast the machine is. A cold disk or a busy processor can push the readiness line past 15 seconds although nothing is broken, and the start then counts as failed. The stop limit has the same weakness: a service that needs 7 seconds to finish after its input closes is ended at 5. In both cases the service works and only the number is wrong for that machine.

I could simply raise the defaults, but then each user whose runtime hangs before becoming ready would wait longer for the failure, and a hung service would hold up every exit for longer. An override that is off unless someone sets it keeps today's behaviour for everyone else. A settings page or a stored preference would reach beyond this one source file, which is too much for a rarely needed adjustment. Environment variables suit it, because this code already deals with the environment when it prepares the child.

The values belong in default_camera_runtime(), not in the code that does the waiting. A CameraRuntimeConfig that a caller builds by hand, as a test does when it wants short limits, should mean exactly what it says whatever the surrounding environment contains. Reading the variables in the default also means that they are read once per configuration, whereas the two folder functions are stored and called later. The comment above the function explains only the folders, so it has to mention this difference.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, does not throw and reports where it stopped, so I can insist that the whole text is a number. That rejects an empty string, "30s", " 30" and "1.5". A negative number parses but falls below the minimum of 1. A number too large for int comes back as an error from std::from_chars, so it cannot wrap into something that looks valid.

A value outside the range falls back to the default and is not clamped. Clamping would turn a stop limit of 0 into 1 second, which is shorter than today's limit and which nobody asked for. With a single rule, a value is either used as written or has no effect. The cost is that a mistyped value is ignored without a message, so the comment beside the names has to state the unit and the ranges. The two maximums differ on purpose: 600 seconds is tolerable for a start, while a hung service could delay the program's exit for the whole stop limit, so 60 seconds is enough there.

As an example, take SV_CAMERA_READY_SECONDS set to "45" and SV_CAMERA_STOP_SECONDS set to "90". Today neither variable has any effect, and the default configuration carries 15000 ms and 5000 ms. With the override, ready_wait becomes 45000 ms. The stop value exceeds its maximum of 60, so stop_wait remains 5000 ms. If the second variable is "20" instead, stop_wait becomes 20000 ms. With both variables unset, the result is the same as now, because the fallback passed in is the member's own initial value and not a second copy of the number.

The child's environment needs attention as well. launch() passes on our environment without the names in kRuntimeEnvRemoved, so the two new variables would reach the runtime. They are addressed to this program and the runtime probably ignores them, but there is no reason to hand them over. kRuntimeEnvRemoved is a shared constant declared in the header, so I copy it in launch() and append the two names to the copy. The names already removed are still removed, and a process that has neither variable set produces the same child environment as before.

A longer ready limit also means that a caller of ensure() can wait longer when the runtime really is broken. That is what the user has chosen by setting the variable. It should not make quitting slower, since stop() is documented to end a start in progress at once. The failure texts stay as they are, so existing checks on them are unaffected.

A test can call default_camera_runtime() directly and needs no child process. It should pin down that unset variables give 15000 ms and 5000 ms, that "45" gives 45000 ms for the start, and that "1" and "600" are accepted while "0", "601", "-5", "30s" and the empty string leave the default. The stop limit deserves its own check at "60" and "61", because its maximum is different. A further test with a child that reports its environment could confirm that neither name arrives there.

@@ -4,11 +4,15 @@
  * then takes it again to publish the outcome. Other callers wait on changed_ meanwhile. stop()
  * cancels that wait, lets the start finish and then ends the process. The free functions at the
  * end forward to the object, and builtin_service_info puts the placeholder where the token would
- * be.
+ * be. The default configuration takes its two time limits from the environment when they are set
+ * there.
  */
 #include "main/camera/bundled_lensferry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "main/app_paths.h"
 
@@ -28,6 +32,14 @@
 constexpr const char* kMoved = "The built-in camera service moved. Reconnect camera controls.";
 constexpr const char* kNoAccess = "Missing camera access";
 
+// Time limits a user can set for a slow machine, in whole seconds from 1 up to the maximum below:
+// how long the service may take to become ready, and how long to finish once asked to.
+constexpr const char* kReadySecondsVar = "SV_CAMERA_READY_SECONDS";
+constexpr const char* kStopSecondsVar = "SV_CAMERA_STOP_SECONDS";
+constexpr std::chrono::seconds kMaxReadyWait{600};
+// Lower, because a service that hangs holds up the program's exit for this long.
+constexpr std::chrono::seconds kMaxStopWait{60};
+
 // Whether the file's information can be read.
 bool file_exists(const std::filesystem::path& p) {
   // With an error code, status() reports a failure instead of throwing.
@@ -35,13 +47,33 @@
   return std::filesystem::exists(std::filesystem::status(p, ec));
 }
 
+// The time limit that the environment variable `name` sets. `fallback` when it is unset, is not a
+// whole number or lies outside 1 second to `most`: such a value is ignored, not clamped.
+std::chrono::milliseconds wait_from_environment(const char* name, std::chrono::milliseconds fallback,
+                                                std::chrono::seconds most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "30s", makes the whole value unusable.
+  if (ec != std::errc() || rest != end) return fallback;
+  if (seconds < 1 || seconds > most.count()) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// The functions themselves are stored, so the folders are looked up at each launch, not here.
+// The functions themselves are stored, so the folders are looked up at each launch, not here. The
+// time limits are read here, once.
 CameraRuntimeConfig default_camera_runtime() {
   CameraRuntimeConfig c;
   c.resource_dir = program_dir;
   c.data_dir = app_data_dir;
+  // Each member's initial value is the limit that applies without a usable variable.
+  c.ready_wait = wait_from_environment(kReadySecondsVar, c.ready_wait, kMaxReadyWait);
+  c.stop_wait = wait_from_environment(kStopSecondsVar, c.stop_wait, kMaxStopWait);
   return c;
 }
 
@@ -129,7 +161,11 @@
   spec.program = program;
   spec.args = {launcher.string(), (data.value() / "lensferry").string()};
   spec.working_dir = folder;
-  spec.environment = environment_without(kRuntimeEnvRemoved);
+  // The time limits are meant for this program, so the runtime does not get them either.
+  std::vector<std::string> removed = kRuntimeEnvRemoved;
+  removed.emplace_back(kReadySecondsVar);
+  removed.emplace_back(kStopSecondsVar);
+  spec.environment = environment_without(removed);
   auto spawned = ChildProcess::spawn(spec);
   if (!spawned) return shell::Error{kNoLaunch};
   child.emplace(std::move(spawned.value()));
